When an item description is too long for its fixed buffer in the attributes record, it is cut at a byte position. A description that holds several languages can then end in the middle of a translation, and a label, help text or description in UTF-8 can end in half a character, which callers cannot display properly.

When a description is too long, please keep the languages that fit completely and leave out the rest. If even the first language does not fit, shorten the text, but never split a UTF-8 character. Label and help need the same care with characters. Texts that fit must arrive unchanged.

`CopyText` decides how much of a string reaches a fixed buffer. It takes the smaller of `src.size()` and `cap - 1`, copies that many bytes and writes the terminator. The result is always terminated and never too long, but the cut depends on the byte count alone. `NewAttributes` uses it for the label, the help text and every item description, so all three are shortened without regard to their content.

For an item description, the content has a structure. `nifb.h` documents it as "|en|text", optionally followed by other languages, and gives it `NIF_DESC_LEN`, which is 128 bytes including the terminator. Several languages share those 127 usable bytes, so a description with a few translations can plausibly exceed them even when each translation is short. The cut then falls inside one of the later languages.

Take a description made of "|en|" with 60 ASCII characters, followed by "|de|" with 80 ASCII characters. That is 64 plus 84, or 148 bytes. The present code copies the first 127, which gives the whole English section, the German mark and 59 of the 80 German characters. A program that picks German finds a mark and a text, and has no way to tell that the text stops early. With the new code the record holds the first 64 bytes, which are the complete English section. A program looking for German finds none and can fall back to English.

The second weakness is about characters. Take a label of 126 ASCII characters followed by "ä" in UTF-8, which is the two bytes C3 A4. The string has 128 bytes, so `CopyText` keeps 127 and the last one is a lone C3. That is invalid UTF-8, and a display may show a replacement sign or reject the string. The new code keeps 126 bytes and drops the whole character.

I considered handling only the character boundary, since that is a smaller change in one function. It would still leave half translations in the descriptions, and those are harder to notice than a broken last character because they look like valid text. Enlarging the buffers is no option, because `NIF_DESC_LEN` is part of the C records that callers compile against. Marking a shortened text with dots would also change what callers get for plain ASCII texts, which I want to leave as they are.

So I separate the choice of a length from the copying. `FittingLength` gives the number of bytes that fit without splitting a character, `WholeLanguagesLength` gives the end of the last complete language within the limit, and `CopyPrefix` copies and terminates. `CopyText` keeps its signature and uses the first of these. A new `CopyDescription` starts from the same length, and prefers the language boundary only if the text is too long and at least one language fits whole. If the first language alone is too long, its beginning is still worth more to a caller than an empty description, so it is cut between characters.

The character check has to be careful, because nothing here guarantees that texts are UTF-8. `FittingLength` looks at the first byte that does not fit. If that is not a continuation byte, the cut is already between characters and the full limit is used. Otherwise it steps back by at most three bytes to find the byte that opens the character, and it moves the cut there only if the length announced by that byte really reaches past the limit. A Latin-1 text in which an accented letter is the last byte that fits and an ASCII letter follows therefore keeps the same 127 bytes as today. A stray run of continuation bytes also keeps the full limit if no fitting opening byte is found.

The language marks need a forward scan. Searching backwards for the last bar is tempting, but in "|en|Auto|de|no|fr|" the German text "no" stands between two bars and would itself look like a mark. Starting at the first mark and skipping its four bytes before searching again puts the scan in the text of that language, so the bar that closes one mark is never taken as the start of another. A bar that is not part of a mark is skipped and stays in the text.

The limit also matters for a mark that starts close to the end of the buffer. If the second language starts at offset 127, the first one fills exactly the 127 usable bytes and fits whole, so the comparison has to accept an offset equal to the limit. The mark is checked in the source string and not in the shortened copy, so it is recognised even when its own bytes lie beyond the limit. An offset of 128 means that the first language is one byte too long, and the text is cut between characters instead.

Some ambiguity remains. I recognise a mark as two lowercase letters between bars, which follows the documented "|en|" form. A text that contains a word such as "|or|" would be read as the start of another language, but that has an effect only when the description is too long anyway. An empty first language followed by one that is too long leaves just "|en|", since the empty text is complete by the same rule. I accept both cases rather than adding guesses about what the author of the description meant.

Label and help stay on `CopyText`. The header documents the language form for item descriptions only, and I do not want to give the other two fields a structure that the API does not promise. They do gain the character handling, since they go through the same function. The two comments in `NewAttributes` have to say which field follows which rule.

The byte form is not involved. The server and the simulators produce it with `EncodeAttributeInfo`, and `nifGetObjectAttributes` probably turns the decoded result into the record through `NewAttributes`. Because the shortening happens only while the record is filled, the full text still travels. The buffers are also zeroed by `calloc`, so a shorter copy leaves zeros behind its terminator and no remains of the dropped language.

Tests should pin down the 148-byte description, which must give the 64-byte English section, and a description whose second mark starts at offset 127 and another at 128. A single long language should keep its first 127 bytes when it is ASCII. For characters, a two-byte and a three-byte one across the limit are enough, together with a Latin-1 letter just before it. Finally, a description of exactly 127 bytes with two languages must come through unchanged, which shows that the language rule applies only to texts that do not fit.

@@ -2,7 +2,9 @@
  * Moves type and attribute descriptions through a byte form and into the caller's C records. Each
  * encoder writes a header, a count and the entries. Its decoder reads them in the same order,
  * refuses a count above kMaxMembers or above what the remaining bytes can hold, and rejects
- * trailing bytes. The New functions put the header and its array in one zeroed allocation.
+ * trailing bytes. The New functions put the header and its array in one zeroed allocation. A text
+ * too long for its buffer in the record is cut between characters, and an item description after
+ * its last whole language if at least one fits.
  */
 #include "nifb/ObjectRecords.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // Upper bound on the members or items a decoder accepts, checked before anything is allocated.
 constexpr uint32_t kMaxMembers = 4096;
+// Length of the mark that opens each language of an item description, such as "|en|".
+constexpr size_t kLanguageMarkLength = 4;
 }
 
 std::vector<uint8_t> EncodeTypeInfo(const TypeInfo& t) {
@@ -89,12 +93,75 @@
 }
 
 namespace {
-// Copies at most cap - 1 bytes and then terminates. With cap 8, a 10-character string keeps its
-// first 7 characters.
-void CopyText(char* dst, size_t cap, const std::string& src) {
-    size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+// Bytes taken by the UTF-8 character that `lead` opens. Any byte that opens no longer character
+// counts as one of its own.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the longest start of `s` that has at most `limit` bytes and splits no UTF-8
+// character. Text in another encoding is cut at the limit unless it looks like UTF-8 there.
+size_t FittingLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out. If it continues a character, go back to the byte that
+    // opens it, at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(static_cast<uint8_t>(s[start]))) --start;
+    size_t end = start + CharacterLength(static_cast<uint8_t>(s[start]));
+    return end > limit ? start : limit;
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsLanguageMark(const std::string& s, size_t pos) {
+    if (pos > s.size() || s.size() - pos < kLanguageMarkLength) return false;
+    return s[pos] == '|' && IsLowerLetter(s[pos + 1]) && IsLowerLetter(s[pos + 2]) && s[pos + 3] == '|';
+}
+
+// For a description longer than `limit`: the length of its leading languages that fit whole, or 0
+// if the first one does not fit or the text does not start with a language mark.
+size_t WholeLanguagesLength(const std::string& s, size_t limit) {
+    if (!IsLanguageMark(s, 0)) return 0;
+    size_t whole = 0;
+    // Scanned forwards, past each mark, so that the bar closing one mark is not taken for the
+    // start of the next: in "|en|no|de|" the text "no" is no language.
+    size_t bar = s.find('|', kLanguageMarkLength);
+    while (bar != std::string::npos && bar <= limit) {
+        size_t next = bar + 1;
+        if (IsLanguageMark(s, bar)) {
+            whole = bar;
+            next = bar + kLanguageMarkLength;
+        }
+        bar = s.find('|', next);
+    }
+    return whole;
+}
+
+// Copies the first n bytes and then terminates; dst has room for n + 1.
+void CopyPrefix(char* dst, const std::string& src, size_t n) {
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Copies at most cap - 1 bytes, ending between characters. With cap 8, a string of 10 ASCII
+// characters keeps its first 7.
+void CopyText(char* dst, size_t cap, const std::string& src) {
+    CopyPrefix(dst, src, FittingLength(src, cap - 1));
+}
+
+// Like CopyText, but a text that is too long ends after its last whole language if one fits.
+void CopyDescription(char* dst, size_t cap, const std::string& src) {
+    size_t n = FittingLength(src, cap - 1);
+    if (n < src.size()) {
+        size_t whole = WholeLanguagesLength(src, cap - 1);
+        if (whole > 0) n = whole;
+    }
+    CopyPrefix(dst, src, n);
 }
 }  // namespace
 
@@ -120,19 +187,22 @@
     void* block = std::calloc(1, bytes);
     if (!block) return nullptr;
     auto* attr = static_cast<nifAttributes*>(block);
+    // nifb.h documents several languages for item descriptions only, so label and help are just
+    // cut between characters.
     CopyText(attr->label, sizeof attr->label, a.label);
     CopyText(attr->help, sizeof attr->help, a.help);
     attr->objectCode = a.objectCode;
     attr->dataType = a.dataType;
     attr->size = a.size;
     attr->numItems = static_cast<uint16_t>(a.items.size());
-    // Items follow the header in the same block, as in NewObjectType. Label, help and each
-    // description are cut to fit their fixed buffers.
+    // Items follow the header in the same block, as in NewObjectType.
     attr->items = a.items.empty() ? nullptr : reinterpret_cast<nifEnumItem*>(attr + 1);
     for (size_t i = 0; i < a.items.size(); ++i) {
         attr->items[i].kind = a.items[i].kind;
         attr->items[i].value = a.items[i].value;
-        CopyText(attr->items[i].description, NIF_DESC_LEN, a.items[i].description);
+        // A caller that picks a language finds its whole text or, if it did not fit, no mark for
+        // it. Only a first language that is too long by itself is cut.
+        CopyDescription(attr->items[i].description, NIF_DESC_LEN, a.items[i].description);
     }
     return attr;
 }
